When BM_LoadMesh200k or BM_Loop100k fails, the benchmark reports only "the scene did not load" or "the script failed". The interpreter's result and everything it wrote about the cause are thrown away. The skip message should also carry the result and the most relevant line of the interpreter's diagnostics, so that a failure can be understood from the benchmark output. Successful runs should behave as before.

Both benchmarks give the interpreter a local `std::ostringstream err` and then discard what it collects. `LoadScene` returns only the integer from `interpreter.Run(path)`, so its text is destroyed before `BM_LoadMesh200k` can look at it. `BM_Loop100k` reads `err.str()`, but only to test whether it is empty. In both cases `SkipWithError` gets a fixed string. For the loop script this is especially unhelpful, because a result of 0 with a single warning produces the same message as a run that stopped with -1.

I put the message together in one helper, `FailureMessage`, which takes the fixed text, the result and the collected diagnostics. It appends only the last non-empty line, not the whole text. The comment on `LoadScene` says that the scene writer's "use_phong" and "is_visible" lines give warnings even on a good load, so the first line of a failed load would often be one of those. An error that stops the run is probably the last thing written, and that is the line I want. A warning inside a loop of the script could also repeat many times, and a skip message should stay on one line. Printing everything to stderr would bring that noise back and separate the cause from the benchmark's name.

`LoadScene` gets a `std::string* failure` parameter, which it fills only when the result is not 0. Its return value stays the same, so the load benchmark still decides by the result alone and tolerates those warnings. Checking `err` there for emptiness, as the loop benchmark does, would make good loads fail. The string in `BM_LoadMesh200k` is declared before the timed loop, and the message is built only on failure, so a successful iteration gains no more than one comparison. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

Suppose the mesh file is cut off inside a block. The interpreter reports that it reached the end of the file and missed '}', and the run returns -1. The present output is "the scene did not load"; the new one is "the scene did not load (result -1): " followed by that diagnostic line, whatever warnings came before it. If the loop script finishes with 0 but warns about an unknown variable, "the script failed" becomes "the script failed (result 0): " followed by the warning, which shows at once that the run itself completed.

A run can also stop without writing anything; an `object` without its `{` is one such case. The message then ends in "no diagnostics" after the result. If that run has warned earlier, the last warning is shown, which may not be the cause, but the result still tells that the run stopped. Trailing line feeds and blanks are skipped, and a text without any line feed is used from its start. A check of the helper should cover an empty text, a single line without a line feed, and several lines ending in "\n".

@@ -104,9 +104,22 @@
   return path;
 }
 
+// The text for SkipWithError: `what` happened, the interpreter's result and the last non-empty
+// line of its diagnostics. The last line is the one to show because warnings may come before the
+// error that stops a run, and a warning inside a loop can repeat many times.
+std::string FailureMessage(const char* what, int result, const std::string& diagnostics) {
+  const std::string message = std::string(what) + " (result " + std::to_string(result) + ")";
+  const size_t last = diagnostics.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message + ", no diagnostics";
+  const size_t feed = diagnostics.rfind('\n', last);
+  const size_t first = feed == std::string::npos ? 0 : feed + 1;
+  return message + ": " + diagnostics.substr(first, last - first + 1);
+}
+
 // What `orvane run --no-render FILE` does with the file (the writer's "use_phong" and
-// "is_visible" lines give their warnings, so only the result counts).
-int LoadScene(const char* path) {
+// "is_visible" lines give their warnings, so only the result counts). When the result is not 0,
+// *failure says why; otherwise it is left alone.
+int LoadScene(const char* path, std::string* failure) {
   Scene scene;
   // With rendering disabled, a TRACE! in the file renders nothing, so only reading and building
   // are timed.
@@ -117,6 +130,7 @@
   SceneCommands commands;
   interpreter.SetItemStatements(&commands);
   const int result = interpreter.Run(path);
+  if (result != 0) *failure = FailureMessage("the scene did not load", result, err.str());
   // RemoveMappingLeftovers runs inside the timed call, so this clean-up counts as part of the
   // load.
   RemoveMappingLeftovers(scene);
@@ -131,10 +145,11 @@
     state.SkipWithError("could not write the mesh scene");
     return;
   }
+  std::string failure;
   for (auto _ : state) {
-    int result = LoadScene(path.c_str());
+    int result = LoadScene(path.c_str(), &failure);
     benchmark::DoNotOptimize(result);
-    if (result != 0) state.SkipWithError("the scene did not load");
+    if (result != 0) state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_LoadMesh200k)->Unit(benchmark::kMillisecond);
@@ -151,7 +166,9 @@
     benchmark::DoNotOptimize(result);
     // Unlike the mesh load, any text on err fails this benchmark, so a warning counts as a
     // failure.
-    if (result != 0 || !err.str().empty()) state.SkipWithError("the script failed");
+    if (result != 0 || !err.str().empty()) {
+      state.SkipWithError(FailureMessage("the script failed", result, err.str()).c_str());
+    }
   }
 }
 BENCHMARK(BM_Loop100k)->Unit(benchmark::kMillisecond);
